The interrupt tests for apply deliver their signals only at a few hand-picked calls. A step of the run that nobody picked could leave the folder half patched, and no test would notice. A case can also pass although its signal was never delivered, because the expected result is the same without it.

Please have the tests stop the run at every write and every move it makes once it works on the target folder, using SIGINT, SIGTERM and SIGHUP. Also cover two signals in a row at every move. Each case must show that its signal really came.

The promise under test is a strong one: a run that is stopped ends with the folder wholly old or wholly new, and a second signal never separates the two moves of one file. The table of cases checks that promise at single points, each written by hand as an operation name and a call number. It says nothing about the calls between those points, so a missing check of the cancel flag, or an unprotected pair of moves, could sit there unnoticed.

The second weakness is in how a case proves itself. Count returns early until `++g_calls[op]` equals `raise_k`, and nothing records whether that ever happens. If the run makes fewer calls than the plan asks for, no signal is raised and the run simply continues. Most cases would still fail, because they look for a text about the signal in stderr.

The rollback case is the exception. Its plan is move 5 with SIGINT and a failing move 4, and it expects `kMsgStructure`, the old folder and an empty note. Searching stderr for an empty string returns 0, which is never `npos`, so that check always passes. If the rollback made no fifth move, the failed fourth move alone would give the same status and the same folder, and the case would pass without testing any interrupt.

The cure for this is small. Count already knows the exact moment at which it raises, so it can set a flag there, and ApplyWith can clear the flag together with the other counters before each run. I keep it as a global next to `g_calls` and `g_moves`, because the wrappers are plain functions in a table of function pointers and have no other place for state. Outcome would be a neater home, but it belongs to a support header that other tests probably use too.

With the flag, the table of cases can require that the signal came. For the rollback case this holds on a correct program: four moves have been counted when the fourth fails, and putting `a.dll` and `lib/b.dll` back takes at least one more, which is the fifth. So the new check is strict without asking for anything new from apply.

The same flag makes a complete sweep simple. I raise at call 1, then at call 2, and so on, with a fresh fixture each time, until a run ends with the flag still false. That run made fewer calls than asked, so the sweep is complete, and the run itself must be an ordinary success with the new folder. The alternative is a list of call numbers in the table, but it would have to be extended by hand whenever the fixture or the staging code makes more calls.

A sweep that ends by itself can also end too early. If the wrapper were no longer reached, the first run would raise nothing and the loop would stop at once, apparently satisfied. I therefore give each operation a minimum: 3 for writes and 6 for moves. Six is what the fixture needs: two moves each for `a.dll` and `lib/b.dll`, one for `n.txt` and one for `old.txt`.

The expected result inside the sweep needs some care. I don't want to claim that every write belongs to staging, so I accept either `kMsgCancelled` or `kOk` and tie everything else to that status. Cancelled means the old tree, the old registry file and "stopped by" with the signal's name. Success means the new tree, the new registry file and the text that the signal came after the last step. In both cases no staging folder may remain. A mixed folder fails whichever status it comes with.

I limit the sweep to writes and moves. These are the calls that produce the staged files and change the user's folder, and each position costs a complete apply run. The signals take turns by `k % 3` instead of multiplying the number of runs by three. With six moves, each of the three signals still comes at two different moves.

Take move 4 as an example. With the chosen calls alone, a fault in the handling of that position shows only if some case happens to name it. In the sweep, `k` is 4 and `4 % 3` selects SIGTERM, so the run gets SIGTERM just before the fourth move is carried out. The test then expects `a.dll` and `lib/b.dll` back at their first version, an unchanged registry file and "stopped by SIGTERM" in stderr.

Two signals in a row need a different loop. The run ends by SIGTERM in the child process of `EXPECT_EXIT`, so a flag set there never reaches the parent. I first make one undisturbed run, read the number of moves from `g_moves`, and then raise both signals at each of those moves. No flag is needed here, because `KilledBySignal(SIGTERM)` already proves that the signals were delivered.

What such a run leaves depends on where it ends, and for a file with a single move I can't tell from the tests whether that move happens before the process ends. I therefore check a property instead of an exact tree. A file of the old folder without a backup must be in its place with its old bytes. A file with a backup must have its old bytes in `BAK`, and its place must hold what the new folder has there, which for `old.txt` is nothing. If `n.txt` is there, it must be complete.

For `lib/b.dll` at move 4, a correct run leaves the first version in `BAK/lib/b.dll` and the second version in place. If the process ended between the two moves, the backup would exist and `lib/b.dll` would be missing. The comparison would then be "(none)" against the second version, and the test would fail with the name of the file in its trace. I also check that the registry file is still old, since the process ends during the file moves. I don't apply the patch again in this loop: how a new file that is already in place is backed up on a second run is a separate question.

The check for a wholly old or wholly new folder is now needed by the table of cases and by the sweep, so it becomes one helper, with the registry test as a second helper that the two-signal loop can use alone. The table of cases loses nothing by this: tree, staging folders and registry file are still compared with `ends_new`. The opening comment speaks of chosen calls only, so it has to mention the sweep and SIGHUP as well.

@@ -1,6 +1,7 @@
-// SIGINT and SIGTERM during selfpatch apply, delivered at chosen calls of
-// the platform table: in each pass the folder ends all old or all new,
-// never mixed, and no staging folder stays behind. A second signal ends
+// SIGINT, SIGTERM and SIGHUP during selfpatch apply, delivered at chosen
+// calls of the platform table, and at every write and every move in turn:
+// in each pass the folder ends all old or all new, never mixed, and no
+// staging folder stays behind. A second signal ends
 // the process at once, yet never between the two moves of one file; the
 // next apply finishes the patch and `clean` removes what staging left.
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
 bool g_armed;
 std::map<std::string, int> g_calls;
 int g_moves;
+// The run came to the plan's call and the signals were raised there. A run
+// in a death test's child sets it in the child only.
+bool g_raised;
 const Platform* g_base;
 Platform g_table;
 
@@ -57,6 +61,7 @@
   if (!g_armed || strcmp(op, g_plan.raise_at) != 0) return;
   if (*g_plan.path_part && (!path || !strstr(path, g_plan.path_part))) return;
   if (++g_calls[op] != g_plan.raise_k) return;
+  g_raised = true;
   for (int sig : g_plan.signals)
     if (sig) raise(sig);
 }
@@ -92,6 +97,7 @@
   g_plan = plan;
   g_calls.clear();
   g_moves = 0;
+  g_raised = false;
   g_armed = false;
   PatchSessionUseTable(nullptr);
   g_base = PatchSessionTable();
@@ -113,6 +119,45 @@
 const auto& kV2 = CliApplyFixture::kV2;
 const auto& kOld = CliApplyFixture::kOld;
 const auto& kNew = CliApplyFixture::kNew;
+
+// True when the patch's registry script has reached the registry file.
+bool RegistryIsNew(const Fixture& fx) {
+  return fx.dir.Read("reg.reg").find("\"Version\"=\"2\"") !=
+         std::string::npos;
+}
+
+// The folder is wholly new or wholly old, the registry file with it, and
+// no staging folder is left.
+void ExpectWholly(const Fixture& fx, bool is_new) {
+  EXPECT_EQ(fx.Tree(), is_new ? kNew : kOld);
+  EXPECT_TRUE(fx.StagingFolders().empty());
+  EXPECT_EQ(RegistryIsNew(fx), is_new);
+}
+
+// No file is caught between its two moves: each file of the old folder is
+// in its place, or it is in BAK and its place holds what the new folder
+// has there. The added file is missing or complete.
+void ExpectNoFileSplit(const std::map<std::string, std::string>& left) {
+  const std::string none = "(none)";
+  auto bytes = [&none](const std::map<std::string, std::string>& files,
+                       const std::string& name) {
+    auto it = files.find(name);
+    return it == files.end() ? none : it->second;
+  };
+  for (const auto& old : kOld) {
+    SCOPED_TRACE(old.first);
+    const std::string placed = bytes(left, old.first);
+    const std::string backup = bytes(left, "BAK/" + old.first);
+    if (backup == none) {
+      EXPECT_EQ(placed, old.second);
+    } else {
+      EXPECT_EQ(backup, old.second);
+      EXPECT_EQ(placed, bytes(kNew, old.first));
+    }
+  }
+  const std::string added = bytes(left, "n.txt");
+  if (added != none) EXPECT_EQ(added, bytes(kNew, "n.txt"));
+}
 
 TEST(Interrupt, AtPointsInEachPassTheFolderEndsOldOrNew) {
   const struct Case {
@@ -134,6 +179,7 @@
        "SIGINT came after the last step; the patch is applied completely"},
       {"cleanup pass", {"remove_folder", 1, "PATCH", {SIGHUP}}, kOk, true,
        "SIGHUP came after the last step"},
+      // No note to look for: here only g_raised tells that SIGINT came.
       {"rollback pass, after a failed move",
        {"move", 5, "", {SIGINT}, /*fail_move_k=*/4}, kMsgStructure, false, ""},
   };
@@ -142,18 +188,57 @@
     Fixture fx;
     Outcome r = ApplyWith(c.plan, fx.Args());
     EXPECT_EQ(r.status, c.code) << r.out << r.err;
-    EXPECT_EQ(fx.Tree(), c.ends_new ? kNew : kOld);
-    EXPECT_TRUE(fx.StagingFolders().empty());
+    EXPECT_TRUE(g_raised) << "the run never came to that call";
+    // The registry file changes only with the files.
+    ExpectWholly(fx, c.ends_new);
     EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
     if (c.code == kMsgCancelled) {
       EXPECT_NE(r.err.find("cancelling; every change is undone"),
                 std::string::npos)
           << r.err;
     }
-    // The registry file changes only with the files.
-    bool reg_new = fx.dir.Read("reg.reg").find("\"Version\"=\"2\"") !=
-                   std::string::npos;
-    EXPECT_EQ(reg_new, c.ends_new);
+  }
+}
+
+// The same at every counted write and move instead of chosen ones: one run
+// for the first call, one for the second and so on, until a run ends
+// without having made that many. The three signals take turns.
+TEST(Interrupt, AtEveryWriteAndMoveTheFolderEndsOldOrNew) {
+  const struct Sweep {
+    const char* op;
+    int at_least;  // fewer calls than this: the sweep missed the run
+  } sweeps[] = {{"write", 3}, {"move", 6}};
+  const struct Sig {
+    int number;
+    const char* name;
+  } sigs[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const Sweep& sweep : sweeps) {
+    int raised = 0;
+    for (int k = 1;; k++) {
+      const Sig& sig = sigs[k % 3];
+      SCOPED_TRACE(testing::Message()
+                   << sig.name << " at " << sweep.op << " " << k);
+      Plan plan;
+      plan.raise_at = sweep.op;
+      plan.raise_k = k;
+      plan.signals[0] = sig.number;
+      Fixture fx;
+      Outcome r = ApplyWith(plan, fx.Args());
+      if (!g_raised) {  // past the last call: an undisturbed run
+        EXPECT_EQ(r.status, kOk) << r.out << r.err;
+        ExpectWholly(fx, true);
+        break;
+      }
+      raised++;
+      EXPECT_TRUE(r.status == kMsgCancelled || r.status == kOk)
+          << r.status << "\n" << r.out << r.err;
+      ExpectWholly(fx, r.status == kOk);
+      const std::string note =
+          r.status == kOk ? std::string(sig.name) + " came after the last step"
+                          : std::string("stopped by ") + sig.name;
+      EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+    }
+    EXPECT_GE(raised, sweep.at_least) << sweep.op;
   }
 }
 
@@ -195,6 +280,25 @@
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_TRUE(fx.StagingFolders().empty());
     EXPECT_EQ(fx.Tree(), kNew);
+  }
+}
+
+// Both signals at each move in turn, as many as an undisturbed run makes:
+// wherever the process ends, no file is split and the registry is old.
+TEST(Interrupt, ASecondSignalAtAnyMoveLeavesEachFileWhole) {
+  Fixture undisturbed;
+  Outcome r = ApplyWith(Plan(), undisturbed.Args());
+  ASSERT_EQ(r.status, kOk) << r.out << r.err;
+  const int moves = g_moves;
+  ASSERT_GE(moves, 6);
+  for (int k = 1; k <= moves; k++) {
+    SCOPED_TRACE(testing::Message() << "move " << k);
+    const Plan plan = {"move", k, "", {SIGINT, SIGTERM}};
+    Fixture fx;
+    EXPECT_EXIT(ApplyWith(plan, fx.Args()),
+                ::testing::KilledBySignal(SIGTERM), "");
+    ExpectNoFileSplit(fx.Tree());
+    EXPECT_FALSE(RegistryIsNew(fx));
   }
 }
 
